The board tests mostly show signals doing their work, and seldom show when a signal must be ignored. Missing are a shifter clock or a printer line that stays up, keyboard scans called from outside the idle loop, reads of other ROM chips, key reads with no column or several columns selected, and port writes to another RAM chip or bank. A mistake in any of these could print twice, lose a key or report idle too early without failing here. Please cover these cases, without loosening any existing check.

The board reacts to edges and to particular chips, so half of its wiring is about when it does nothing. The tests here lean towards the other half. The shifter test does check that a write to another chip clocks nothing, but printer writes, reads and lamps have no such counterpart. I want each area of the board to have at least one case where a signal is present and must be ignored.

The first obstacle is the helper. `BusicomRunning` builds a fresh `Mcs4State`, loads the bytes, sets `state->src`, steps once per byte and returns the state. It cannot run a second short program on a board that already has some history. A signal held up is exactly a matter of history, because the earlier write has to happen first and the state between the two writes may need adjusting.

The helper has a second gap. It sets `src` alone, and `src` is what the ROM port instructions use. A WMP picks its port from `bankSrc` of the selected bank instead. With the present helper, running 0xD2, 0xE1 with `src` 0x40 leaves `bankSrc[0]` at 0, so the write goes to `ramPorts[0]`, the printer's port, and not to chip 1. No current test passes an address together with a WMP, so nothing is wrong today, but a test about another RAM chip would quietly test the wrong one.

I therefore move the work into `RunBusicom`, which takes an existing state, puts the current address register back to 0, sets `src` and the selected bank's `bankSrc`, and steps once per byte. `BusicomRunning` becomes a fresh state plus one call of it. For its existing callers the outcome is the same: a new state already has its program counter at 0, and those programs use LDM and WRR, which never look at `bankSrc`. With the new helper the same 0xD2, 0xE1 and 0x40 put 2 into `ramPorts[1]`.

I could have put real SRC instructions into the byte lists. That would need register setup in every program, and the bytes would then say more about the processor than about the board. Latching the address in the helper keeps each list down to the one or two instructions under test. The helper counts one instruction per byte, so it suits only one-byte instructions, and its comment says so.

For the shifters, one program is enough. It writes 7, 5, 7 and 0 to ROM chip 0. The first write raises both clocks over a data bit of 1, so `keyShifter` and `printShifter` both become 1. The 5 and the second 7 change only the data bit while the clocks stay up, and the 0 lets them fall. Both shifters must still hold 1 at the end. `idleScans` must be 0, because a scan begins only when a 0 is clocked in. If the code shifted on the level instead of the edge, the 5 would already move both shifters and count a scan.

The idle test runs its loop with nothing in the other address registers, so every scan appears to come from the same call. The board tells the idle loop apart by the address two registers below the program counter, and with `sp` at 0 that is `stack[2]`. Setting it to 0x123 makes the same loop look as if it were called from elsewhere. `quietScans` is 0 at that point, after the feed. Eight such passes must leave the board not idle and `idleScans` at 8. If the call address were ignored, those passes would make `idleScans` 16 and the board idle.

Putting `stack[2]` back to 0 then shows that the count picks up properly: seven passes are not enough, and the eighth makes the board idle. I also fire the hammers once there, because the test covers a feed but not a strike, and both are printing. I write the address register directly, since a nested pair of real calls would make the loop much longer for the same effect.

In the drum test the read of chip 2 moves onto the helper, with the same lines, cycle count and expectations. I then read chip 3 with its lines at 4. The index pulse belongs to chip 2 alone, so the answer must be 4 in every listed case, whether or not the drum is at sector 0. Bit 0 of 4 is clear, so an index pulse leaking into chip 3 would show up as 5.

For the keys, the existing test selects one column at a time. The new one holds "9", "2" and "0", which sit in columns 4, 5 and 6 on rows 0, 2 and 3. With `keyShifter` at 0x3FF no column is selected and chip 1 reads 0. With 0 every column is selected, but the read goes to chip 3, which answers 0 and must not release a key. With 0x3CF columns 4 and 5 are selected together and chip 1 reads 5. That 5 also proves that the two earlier reads consumed neither key. One key is still down, and 0x3BF then reads it as 8.

I choose keys in three different columns on purpose. Two keys in the same column would also rest on how `PressBusicomKey` combines rows, which is a question of its own. The switches stay in their first positions, which contribute no rows, so they cannot disturb a reading.

For the printer, I arm column 1 and fire in sector 4, which stores 5 in `printLine[0]`, one more than the sector. Then I arm column 2 and write 2 again. The fire bit was already up, so `printLine[1]` must stay 0. Two writes of 8 in a row must feed one line. Finally I lower the port and send 10, fire and feed together, to chip 1. Lowering it first matters, because only then would a misdirected write produce a rising edge on the feed bit as well as on the fire bit. The line count must stay at 1 and the drum's line must stay blank, while `ramPorts[1]` shows that the write did arrive.

The lamps test sets the ports by hand and reads them once. I extend it by writing 0 to the same chip of bank 1, after which the memory and minus lamps must still be lit, and then writing 0 to that chip of bank 0, which must put both out. I do not light the overflow lamp: the value 0b101 in this test shows only that it is off for that pattern, so its exact bit would be my inference.

All the new expectations follow from the board's step code as it stands, so I expect them to pass without touching the program. The existing checks keep their values. What these tests should pin down from now on is that edges, chip numbers and the selected bank all matter, and a later simplification that drops one of them should fail in the test named after it.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Runs `bytes`, each a one-byte instruction, from address 0 on the board as
+// it stands, with `src` latched as an SRC in the selected bank leaves it.
+void RunBusicom(Mcs4State& s, const std::vector<int32_t>& bytes, int32_t src = 0) {
+    for (size_t k = 0; k < bytes.size(); ++k) s.rom[k] = bytes[k];
+    s.stack[static_cast<size_t>(s.sp)] = 0;
+    s.src = src;
+    s.bankSrc[static_cast<size_t>(s.cr)] = src;
+    for (size_t k = 0; k < bytes.size(); ++k) StepMcs4<Mcs4Board::Busicom>(s);
+}
+
 std::unique_ptr<Mcs4State> BusicomRunning(const std::vector<int32_t>& bytes, int32_t src = 0) {
     auto state = std::make_unique<Mcs4State>();
-    for (size_t k = 0; k < bytes.size(); ++k) state->rom[k] = bytes[k];
-    state->src = src;
-    for (size_t k = 0; k < bytes.size(); ++k) StepMcs4<Mcs4Board::Busicom>(*state);
+    RunBusicom(*state, bytes, src);
     return state;
 }
 
@@ -33,6 +41,15 @@
     EXPECT_EQ(BusicomRunning({0xD3, 0xE2}, 0x10)->keyShifter, 0);
 }
 
+TEST(BusicomBoard, AShifterHoldsWhileItsClockStaysUpOrFalls) {
+    // LDM 7, WRR: both clocks rise over a 1; then, with both up, the data
+    // goes to 0 and back, and the clocks fall.
+    const auto s = BusicomRunning({0xD7, 0xE2, 0xD5, 0xE2, 0xD7, 0xE2, 0xD0, 0xE2});
+    EXPECT_EQ(s->keyShifter, 1);
+    EXPECT_EQ(s->printShifter, 1);
+    EXPECT_EQ(s->idleScans, 0);
+}
+
 // A loop that begins a scan each pass (LDM 1, WRR, LDM 0, WRR, JUN 000) is
 // the idle loop; 8 of its scans with nothing printed and no key down make
 // the calculator idle, and a feed starts the count again.
@@ -51,6 +68,15 @@
     busicom_detail::WritePrinter(*s, 0, 8);  // the paper fed
     EXPECT_FALSE(BusicomIdle(*s));
     EXPECT_EQ(s->idleScans, 8);
+    // Scans that return elsewhere are not the idle loop's.
+    s->stack[2] = 0x123;
+    EXPECT_FALSE(passes(8));
+    EXPECT_EQ(s->idleScans, 8);
+    s->stack[2] = 0;
+    EXPECT_FALSE(passes(7));
+    EXPECT_TRUE(passes(1));
+    busicom_detail::WritePrinter(*s, 0, 2);  // the hammers fired
+    EXPECT_FALSE(BusicomIdle(*s));
 }
 
 TEST(BusicomBoard, TheDrumTurnsWithTheCycles) {
@@ -68,13 +94,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycles);
         auto s = std::make_unique<Mcs4State>();
-        s->rom[0] = 0xEA;  // RDR of chip 2, whose paper-advance button is down
-        s->src = 0x20;
         s->romIn[2] = 8;
+        s->romIn[3] = 4;
         s->cycles = c.cycles - 1;
-        StepMcs4<Mcs4Board::Busicom>(*s);
+        RunBusicom(*s, {0xEA}, 0x20);  // RDR of chip 2, whose paper-advance button is down
         EXPECT_EQ(s->test, c.test);
         EXPECT_EQ(s->acc, 8 | c.index);
+        RunBusicom(*s, {0xEA}, 0x30);  // chip 3's lines carry no index
+        EXPECT_EQ(s->acc, 4);
     }
 }
 
@@ -109,6 +136,22 @@
     EXPECT_EQ(readColumn(9), 0);
 }
 
+TEST(BusicomBoard, OnlyChipOnesReadOfASelectedColumnTakesItsKeys) {
+    auto s = std::make_unique<Mcs4State>();
+    for (const char* name : {"9", "2", "0"}) PressBusicomKey(*s, *BusicomKeyByName(name));
+    const auto read = [&s](int32_t keyShifter, int32_t src) {
+        s->keyShifter = keyShifter;
+        RunBusicom(*s, {0xEA}, src);
+        return s->acc;
+    };
+    EXPECT_EQ(read(0x3FF, 0x10), 0);  // no column selected
+    EXPECT_EQ(read(0, 0x30), 0);      // every column, but another chip's lines
+    EXPECT_EQ(read(0x3CF, 0x10), 5);  // columns 4 and 5: "9" in row 0, "2" in row 2
+    EXPECT_TRUE(BusicomKeyDown(*s));
+    EXPECT_EQ(read(0x3BF, 0x10), 8);  // column 6: "0" in row 3
+    EXPECT_FALSE(BusicomKeyDown(*s));
+}
+
 TEST(BusicomBoard, HammersStrikeTheSectorsCharacterAndTheFeedMakesALine) {
     auto s = std::make_unique<Mcs4State>();
     s->printShifter = 1 << 17 | 1 << 1;  // column 15 and column 18
@@ -126,6 +169,25 @@
     EXPECT_EQ(BusicomLineOnDrum(*s).text, std::string(22, ' '));
 }
 
+TEST(BusicomBoard, APrinterLineHeldUpActsOnceAndAnotherChipsPortPrintsNothing) {
+    auto s = std::make_unique<Mcs4State>();
+    s->printShifter = 1 << 3;  // column 1
+    s->cycles = 4 * kBusicomSectorCycles;
+    RunBusicom(*s, {0xD2, 0xE1});
+    s->printShifter = 1 << 4;  // column 2, with the fire bit still up
+    RunBusicom(*s, {0xD2, 0xE1});
+    EXPECT_EQ(s->printLine[0], 5);
+    EXPECT_EQ(s->printLine[1], 0);
+    RunBusicom(*s, {0xD8, 0xE1, 0xD8, 0xE1});  // one feed, held
+    EXPECT_EQ(BusicomLinesPrinted(*s), 1);
+    // The printer's port down, then fire and feed (10) to chip 1's port.
+    RunBusicom(*s, {0xD0, 0xE1});
+    RunBusicom(*s, {0xDA, 0xE1}, 0x40);
+    EXPECT_EQ(s->ramPorts[1], 10);
+    EXPECT_EQ(BusicomLinesPrinted(*s), 1);
+    EXPECT_EQ(BusicomLineOnDrum(*s).text, std::string(22, ' '));
+}
+
 TEST(BusicomBoard, LampsAreBankZeroChipOnesPort) {
     Mcs4State s;
     s.ramPorts[0] = 2;
@@ -134,6 +196,15 @@
     EXPECT_TRUE(lamps.memory);
     EXPECT_FALSE(lamps.overflow);
     EXPECT_TRUE(lamps.minus);
+    // A 0 to chip 1 of bank 1 leaves them lit; to bank 0's it puts them out.
+    s.cr = 1;
+    RunBusicom(s, {0xD0, 0xE1}, 0x40);
+    EXPECT_TRUE(BusicomLamps(s).memory);
+    EXPECT_TRUE(BusicomLamps(s).minus);
+    s.cr = 0;
+    RunBusicom(s, {0xD0, 0xE1}, 0x40);
+    EXPECT_FALSE(BusicomLamps(s).memory);
+    EXPECT_FALSE(BusicomLamps(s).minus);
 }
 
 }  // namespace
